`CreateBitmap` accepts only monochrome and 32-bit bitmaps. A program that carries its images as 16-bit or 24-bit colour pixels gets a null handle and has to convert them first. Please let it accept both depths with one plane. The 16-bit layout is 5 bits of red, 6 of green and 5 of blue, with red highest. The 24-bit layout is blue, green, red bytes. Full-intensity colours must come out at full intensity, rows follow the usual 16-bit padding, and a null `lpBits` gives a black bitmap. Other depths stay refused.

`CreateBitmap` starts by rejecting everything except one plane at 1 or 32 bits per pixel. A call with `nBitCount` of 16 or 24 therefore returns null before any bitmap is made, whatever the size or the pixels. Nothing deeper stands in the way: the function builds its bitmap with `MakeBitmap` and then picks a reader that turns the caller's bytes into 32-bit pixels. The two missing depths only lack a reader and a place in the accepted list.

Both depths suit this function because each pixel states its colour directly. The signature has no colour table, so a 4-bit or 8-bit bitmap would need a palette chosen on the caller's behalf, and I have no good basis for that choice. Those depths stay refused, as does any plane count other than 1. I also keep the storage at 32 bits instead of recording the source depth. The pixel buffer is a view of `uint32_t` values, and the drawing code works on that form. A consequence is that code asking for the bitmap's depth later will probably be told 32, which still has to be checked in `GetObjectA`. The comment at the top of the file should say that 32 bits is how a bitmap is held, not what the caller has to supply.

The row length needs no new arithmetic. The existing expression, `(size_t(width) * bits + 15) / 16 * 2`, takes the depth as a parameter and rounds up to whole 16-bit units. At 24 bits, a row of three pixels has 9 bytes of colour and a stride of 10, so the second row starts at byte 10. At 16 bits, the same row takes exactly 6 bytes. It would be a mistake to borrow the DIB rule here, which pads rows to 4 bytes: it would give 12 for the 24-bit row, and every row after the first would be read from the wrong place.

For 24 bits the reader joins three bytes, blue first, into `0x00RRGGBB`. The bytes 0x56, 0x34, 0x12 become the pixel 0x00123456. Today that call yields a null handle. The top byte of the result is zero by construction, so this reader needs no mask.

For 16 bits there is a choice of layout, since 5-5-5 and 5-6-5 both exist. I take 5-6-5, the layout the request names, and state it in the comment above the function because the API gives the caller no way to choose. I assemble each value from two bytes, low byte first, instead of casting `lpBits` to a `uint16_t` pointer. That way the reader depends neither on the alignment of the caller's buffer nor on the byte order of the machine.

Widening a 5-bit or 6-bit field to 8 bits deserves some care. A plain left shift turns the largest 5-bit value, 31, into 248, so white would arrive as 0xF8FCF8, and a comparison with real white would fail. Repeating the field's high bits in the vacated low bits sends zero to zero and the maximum to 0xFF. With that rule 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. The mid-grey value 0x8410 has fields 16, 32 and 16, so it becomes 0x848284.

The existing paths keep their behaviour. Depth 1 still sets `monochrome` and is still tested first, and depth 32 still falls through to `ReadTrueColor`. The new depths leave `monochrome` false. With a null `lpBits` no reader runs, so a 16-bit or 24-bit bitmap stays as `MakeBitmap` returns it, which is zeroed.

Tests should pin the colours above through `GetPixel`, bearing in mind that it returns a `COLORREF` with red in the low byte. They should also use a 24-bit bitmap of odd width with at least two rows, where the padding byte holds a value that would show up if the stride were wrong. A null `lpBits` at both depths and a refused 8-bit request complete the set. An older test that expects null for 16 or 24 bits would contradict this request, so I should look for one.

@@ -1,4 +1,5 @@
-// Bitmaps: every bitmap here is 32 bits per pixel.
+// Bitmaps: every bitmap here is held at 32 bits per pixel, whatever the depth of the bits it was
+// made from.
 #include "win32/gdi/bitmap.h"
 
 #include <cstring>
@@ -16,6 +17,37 @@
 // Rows of a device-dependent bitmap's bits are padded to a multiple of 16 bits.
 size_t RowBytes(int width, UINT bits) {
   return (size_t(width) * bits + 15) / 16 * 2;
+}
+
+// Widens a colour field of 5 or 6 bits to 8 by repeating its high bits, so that the largest
+// value becomes 0xFF and zero stays zero.
+uint32_t WidenField(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// 16 bits per pixel, low byte first: 5 bits of red (the highest), 6 of green, 5 of blue.
+void ReadHighColor(BitmapObject& b, const uint8_t* bits) {
+  const size_t stride = RowBytes(b.pixels.width, 16);
+  for (int y = 0; y < b.pixels.height; ++y) {
+    const uint8_t* src = bits + size_t(y) * stride;
+    uint32_t* row = b.pixels.Row(y);
+    for (int x = 0; x < b.pixels.width; ++x, src += 2) {
+      const uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+      row[x] = (WidenField(v >> 11, 5) << 16) | (WidenField((v >> 5) & 0x3F, 6) << 8) |
+               WidenField(v & 0x1F, 5);
+    }
+  }
+}
+
+// 24 bits per pixel: a blue, a green and a red byte.
+void ReadPackedColor(BitmapObject& b, const uint8_t* bits) {
+  const size_t stride = RowBytes(b.pixels.width, 24);
+  for (int y = 0; y < b.pixels.height; ++y) {
+    const uint8_t* src = bits + size_t(y) * stride;
+    uint32_t* row = b.pixels.Row(y);
+    for (int x = 0; x < b.pixels.width; ++x, src += 3)
+      row[x] = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
+  }
 }
 
 // One bit per pixel, the leftmost pixel in the highest bit: 0 black, 1 white.
@@ -81,16 +113,22 @@
   return RegisterObject(b);
 }
 
-// Monochrome (one bit per pixel) and 32-bit bitmaps; lpBits may be null for a zeroed one.
+// Monochrome (one bit per pixel), 16-bit (5-6-5), 24-bit and 32-bit bitmaps; lpBits may be null
+// for a zeroed one.
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             const void* lpBits) {
-  if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) return nullptr;
+  if (nPlanes != 1) return nullptr;
+  if (nBitCount != 1 && nBitCount != 16 && nBitCount != 24 && nBitCount != 32) return nullptr;
   auto b = MakeBitmap(nWidth, nHeight, true);
   if (!b) return nullptr;
   b->monochrome = nBitCount == 1;
   const auto* bits = static_cast<const uint8_t*>(lpBits);
   if (bits && b->monochrome)
     ReadMonochrome(*b, bits);
+  else if (bits && nBitCount == 16)
+    ReadHighColor(*b, bits);
+  else if (bits && nBitCount == 24)
+    ReadPackedColor(*b, bits);
   else if (bits)
     ReadTrueColor(*b, bits);
   return RegisterObject(b);
